Refilling a store page's item list throws away every tile and builds new ones, so a player whose keyboard focus is on a tile, or on a control inside one, loses their place. Please make a refill keep the focus in the list. It should return to the same item, on the same control where the new tile has it visible, else on the tile itself. If that item is no longer shown, use the next shown item in list order, or failing that the one before. Focus outside the tiles, and the tiles' selection and order, must stay as they are.

StoreStartFillItems looks up the list child of the page, sends it message 84 through CtlSendMsg84, and then calls CtlFrameListAddItem once for each id that StoreStartListItems returns. Message 84 is CTL_FRAMELIST_MSG_CLEAR, so every fill begins by emptying the list. The tiles added afterwards are new frames with new FrameIds, even when the set of items is exactly the same as before.

That is harmless for a mouse user but not for the keyboard. The focus belongs to one frame. If that frame is a tile, or a control inside a tile, it goes away with the clear. The present lines never ask where the focus was, and they discard the FrameId that CtlFrameListAddItem returns, so nothing in the fill can give the focus back. The start page calls this routine with its own mode and StoreItemTileProc, so any refill of that page while a tile has the focus runs into this.

The information needed for a repair is already present. Each tile's child code is the item id, as the comment above the loop says, and that id means the same thing before and after the clear. FrameGetFocus gives the focused frame, and FrameGetParent and FrameGetChildCode let me climb from it until the parent is the list. The code at that level is the item. The codes passed on the way up describe which control inside the tile had the focus.

This has to be read before the clear, because afterwards the frames on that path are gone. I therefore put the lookup in the same block as CtlSendMsg84, directly in front of it. The climb stops at FRAME_ID_ROOT or at 0. If it never meets the list, the result carries STORE_ITEM_NONE and the rest of the fill behaves as it does today. That covers a first fill, where the list has no tiles yet, and a focus in some other part of the store.

The alternative is to avoid the clear altogether: compare the old tiles with the new ids, and add or remove only the differences. That would keep the focus without any extra work, but it would also keep old tile frames alive across a refill. A refill rebuilds the list, and a tile probably reads some of what it draws when it is created, so a kept tile could show stale content. Restoring the focus after a full rebuild leaves that behaviour alone.

The same item is not always there afterwards, since the offers callback can give a different answer from one fill to the next. I could give up in that case, but the player would again lose their place in the list. The constant tables already define a display order, so the nearest neighbour is easy to determine. From the old item's slot I look forward for the first id that is shown, and if there is none I look backward.

To do that I need the unfiltered table of the mode, which StoreStartListItems currently chooses inline. I move that choice into ModeItems, and both functions use it. The check stays a fatal ASSERTMSG with the text "itemCurrent && itemTerm", because StoreCartTest expects exactly that text for mode 2. In the fill, ModeItems is called only after the cart test, so a fill without a cart still returns early without judging the mode.

Take the full list with the focus on tile 4, and suppose a refill finds 3, 5 and 31 offered for the player's region but no longer 4. Under the present lines the list gets tiles 3, 5 and 31, and none of them is given the focus. Under the new lines FindTileFocus returns item 4. NearestShown finds 4 in kFull and walks forward to 5, and the new tile 5 gets the focus. If 4 is still offered, the search stops at 4 immediately and the new tile 4 gets it.

The end of the table needs the backward step. With the focus on 18, the last entry of kFull, and 18 no longer shown, the forward search finds nothing. The walk back then reaches 17 if it is shown, otherwise 16, and so on. If the list comes out empty, NearestShown returns STORE_ITEM_NONE. No id in the list equals that value, because StoreStartListItems drops everything from STORE_ITEMS upward, so no focus call is made.

An item that is missing from the table altogether has no slot to start from. This could happen if a page changes its mode between two fills: 67 is in kFull, for example, but not in kFeaturedDefault. Starting at the front of the table then picks the first tile shown, which at least keeps a keyboard user inside the list.

Inside the chosen tile I follow the recorded child codes downward with FrameGetChild. They were gathered from the focused frame upward, so they are walked in reverse. If a child is missing or FrameIsVisible says no, the tile itself becomes the target, because a neighbouring item's tile may not have the same controls. If two siblings share a code, FrameGetChild returns the earliest-created one, which is a reasonable answer for a freshly built tile.

The focus is set only after the loop, when all tiles exist. Creating a tile runs its procedure, and the frame system allows procedures to destroy frames, so I check the remembered tile with FrameIsValid before using it. FrameSetFocus gives nothing to a frame that is not visible in the tree, so a refill of a hidden page does not pull the focus to it. It still has to be checked that a tile counts as visible before its first layout. If it does not, the focus call has no effect.

The order and set of tiles do not change: the loop runs over the same vector from StoreStartListItems, with the same styles, code, tileProc and create parameter. The one visible difference is that a frame in the list receives the focus, with whatever messages that brings, when a tile held it before. No caller has to change, since the signature stays the same and the state lives only within a single fill.

A test should put the focus on a tile, refill, and expect FrameGetFocus to be the new frame carrying the same child code. Further cases are a control inside a tile, an item whose offer is withdrawn in the middle of the list and at its end, and a refill that leaves no tiles. One more should hold the focus outside the list and expect it not to move. The existing expectations on StoreStartListItems, including the fatal one, cover the shared table choice.

@@ -1,12 +1,14 @@
 /*
  * Chooses the items a store list shows and builds their tiles, next to small helpers that store
  * frames share. A fill asks the frames for the cart, picks an id table by mode, filters it by
- * range, region and offer, and adds one tile for each id left. The border and glow procs add their
+ * range, region and offer, and adds one tile for each id left. When the tile that held the keyboard
+ * focus goes with the old list, the fill hands the focus to a new one. The border and glow procs add their
  * art while a frame paints and then pass the message on to the base proc. Nothing here keeps state
  * between calls; the tables are constant.
  */
 #include "Ui/Store/StoreStart.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Base/Os/Assert.h"
@@ -41,6 +43,26 @@
                               66, 14, 16, 17, 18};
 static_assert(std::size(kFull) == 27);
 
+// The unfiltered ids of a list mode in display order; last is one past the end.
+struct ItemTable {
+    const uint32_t* first;
+    const uint32_t* last;
+};
+
+// Any mode but the two list modes is fatal.
+ItemTable ModeItems(const StoreCart* cart, uint32_t mode) {
+    ItemTable table = {nullptr, nullptr};
+    if (mode == STORE_LIST_FEATURED) {
+        table.first = StoreStartFeatured(cart);
+        table.last = table.first + 6;
+    } else if (mode == STORE_LIST_FULL) {
+        table.first = kFull;
+        table.last = kFull + std::size(kFull);
+    }
+    ASSERTMSG(table.first && table.last, "itemCurrent && itemTerm");
+    return table;
+}
+
 constexpr uint32_t FEATURED_STYLES = 0x2300;
 constexpr uint32_t FULL_STYLES = 0x6300;
 
@@ -63,6 +85,61 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Where the keyboard focus sits in a list: the tile's item, and the child codes from the focused
+// frame up to the tile (empty when the tile itself has the focus).
+struct TileFocus {
+    uint32_t itemId = STORE_ITEM_NONE;
+    std::vector<int32_t> path;
+};
+
+// STORE_ITEM_NONE when the focus is not on a tile of the list or inside one.
+TileFocus FindTileFocus(FrameId list) {
+    TileFocus focus;
+    FrameId frame = FrameGetFocus();
+    while (frame && frame != FRAME_ID_ROOT) {
+        const FrameId parent = FrameGetParent(frame);
+        const int32_t code = FrameGetChildCode(frame);
+        if (parent == list) {
+            focus.itemId = static_cast<uint32_t>(code);
+            return focus;
+        }
+        focus.path.push_back(code);
+        frame = parent;
+    }
+    return {};
+}
+
+// The wanted id if it is among ids, else the next one after it in table order, else the one before.
+// An id the table lacks counts as its first slot. STORE_ITEM_NONE when ids is empty.
+uint32_t NearestShown(const ItemTable& table, const std::vector<uint32_t>& ids, uint32_t wanted) {
+    const auto shown = [&ids](uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    const uint32_t* slot = std::find(table.first, table.last, wanted);
+    if (slot == table.last)
+        slot = table.first;
+    const uint32_t* next = std::find_if(slot, table.last, shown);
+    if (next != table.last)
+        return *next;
+    while (slot != table.first)
+        if (shown(*--slot))
+            return *slot;
+    return STORE_ITEM_NONE;
+}
+
+// Follows the path down from the tile; the tile itself takes the focus when a step is missing or
+// not visible.
+void RestoreTileFocus(FrameId tile, const std::vector<int32_t>& path) {
+    FrameId target = tile;
+    for (auto code = path.rbegin(); code != path.rend(); ++code) {
+        const FrameId child = FrameGetChild(target, *code);
+        if (!child || !FrameIsVisible(child)) {
+            target = tile;
+            break;
+        }
+        target = child;
+    }
+    FrameSetFocus(target);
+}
+
 }  // namespace
 
 const uint32_t* StoreStartFeatured(const StoreCart* cart) {
@@ -79,19 +156,10 @@
 }
 
 std::vector<uint32_t> StoreStartListItems(const StoreCart* cart, uint32_t mode) {
-    const uint32_t* item = nullptr;
-    const uint32_t* term = nullptr;
-    if (mode == STORE_LIST_FEATURED) {
-        item = StoreStartFeatured(cart);
-        term = item + 6;
-    } else if (mode == STORE_LIST_FULL) {
-        item = kFull;
-        term = kFull + std::size(kFull);
-    }
-    ASSERTMSG(item && term, "itemCurrent && itemTerm");
+    const ItemTable table = ModeItems(cart, mode);
     const uint32_t region = StorePlayerRegion();
     std::vector<uint32_t> ids;
-    for (; item != term; ++item) {
+    for (const uint32_t* item = table.first; item != table.last; ++item) {
         // Has to precede StoreItemGet, so that table slots outside the item range are dropped
         // before a lookup.
         if (*item >= STORE_ITEMS)
@@ -113,16 +181,31 @@
     const FrameId list = FrameGetChild(page, STORE_START_CHILD_LIST);
     // Sent before the cart test, so it reaches the list even when no frame answers the cart
     // broadcast.
-    if (list)
+    TileFocus focus;
+    if (list) {
+        // Read first: the clear takes the focused frame away with its tile.
+        focus = FindTileFocus(list);
         CtlSendMsg84(list);
+    }
     if (!cart || !list)
         return;
     const uint32_t styles = mode == STORE_LIST_FEATURED ? FEATURED_STYLES : FULL_STYLES;
+    const std::vector<uint32_t> ids = StoreStartListItems(cart, mode);
+    uint32_t focusId = STORE_ITEM_NONE;
+    if (focus.itemId != STORE_ITEM_NONE)
+        focusId = NearestShown(ModeItems(cart, mode), ids, focus.itemId);
+    FrameId focusTile = 0;
     // The id serves twice: as the tile's code in the list and, cast to a pointer, as its create
     // parameter. The tile must read it as a number and not follow it.
-    for (uint32_t id : StoreStartListItems(cart, mode))
-        CtlFrameListAddItem(list, styles, static_cast<int32_t>(id), tileProc,
-                            reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+    for (uint32_t id : ids) {
+        const FrameId tile = CtlFrameListAddItem(list, styles, static_cast<int32_t>(id), tileProc,
+                                                 reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+        if (id == focusId)
+            focusTile = tile;
+    }
+    // Creating the later tiles runs their procs, which may have destroyed this one.
+    if (focusTile && FrameIsValid(focusTile))
+        RestoreTileFocus(focusTile, focus.path);
 }
 
 uintptr_t StoreFrameBorderProc(const FrameMsgHdr* hdr, void* data, void* result) {
